The window list on the layout page is filled once, when the page is created. A listed window that is closed at that moment gets no visibility check box, and it stays without one even if it opens while the page is up. The page still moves that window through its handle and through defaults and revert, so the player can place it but cannot hide it from the list. A listed window that opens while the page lives should get its check box, in its usual place in the list and showing its current visibility. Unlisted windows should still get none.

The list decides which windows it shows in CustomizeList::OnCreate and never revisits that decision. The loop looks each window up with FrameGetChild under the host frame and skips it when there is no such child or when GM_WINDOW_UNLISTED is set. These two reasons are treated alike, although they differ: the flag is a fixed property of the record, while being closed is only true at the moment of the lookup.

Nothing later repairs the omission. The list keeps m_checks, a vector of preference ids for the boxes it did create, and drops the rest of the record. When a closed window opens afterwards, the list knows neither its child code nor the host to look under. The existing comment in the loop also says that the page gives such a window a handle and counts it for defaults and revert, so the page treats it as customizable while the list leaves it out.

Creating the boxes for closed windows up front would be the shortest answer, but it does not work here. The label comes from CheckText(window), which takes the window's frame and so needs the window to exist. A box without a proper label would be worse than no box, and I have no other source for the title. The box therefore has to wait for the window.

So I keep the listed windows themselves, open or not. ListedWindow holds the window's child code, its preference id and whether its box exists. The unlisted ones are filtered out while the record is read, since their flag is not going to change for this list. The record is a local of the page's creation, so the values must be copied during OnCreate, and I also copy the host frame id into m_hostFrame.

The next question is when to look again. PREF_MSG_WINDOW_CHANGED is the tempting trigger, because the list already registers for it. However, the game view probably opens its window in answer to the same broadcast, and I would then depend on which receiver is served first. If the list came first, it would find no window and the box would be missing until some other preference changed. A window opened without a preference change would be missed entirely.

FRAME_MSG_UPDATE avoids both problems. The frame system declares it as the broadcast before rendering, so it does not matter who handled which message earlier in the same frame. The list registers for it only if a window is still waiting after creation, and OnUpdate unregisters as soon as CreateMissingChecks reports that none is left. If all listed windows are open from the start, the list never registers for updates. Otherwise the cost per frame is one FrameGetChild call for each waiting window plus one validity test of the host, which is small for an options page.

CreateMissingChecks does the work for both callers, so a late box is made exactly like an early one, with the same style, code, label and assertion. Its initial state comes from PrefGetWindowVisible at the time of creation, so a preference that changed while the window was waiting is already reflected. From then on PREF_MSG_WINDOW_CHANGED finds the box by its preference id, as it does for the others.

The host can disappear while the page is up. CreateMissingChecks tests FrameIsValid(m_hostFrame) first and returns false when the host is dead, which makes OnUpdate stop listening instead of looking under a stale id. When no host answered the page at all, count is 0, m_windows stays empty and the function also returns false, so the list opens empty as it does today.

Order needs some care. At present the boxes are stacked in the order of m_checks, which equals creation order, and appending a late box there would put it at the bottom. OnLayout and OnMeasure now walk m_windows and skip entries whose hasCheck is false, so a late box takes the position that its window has in the record. The layout comment speaks of the order of creation and has to change with this. The Tab order may still follow creation order, which I accept for a box that arrives late.

Take three listed windows A, B and C with box heights of 20, where B is closed when the page opens. Under the present lines m_checks holds A and C, OnMeasure asks for a height of 40, and in a client area 100 high A has its top at 100 and C at 80. If B then opens, these numbers do not change and B has no box. Under the new lines the list starts with the same 40 and the same two positions. At the next update after B opens, its box is created, the desired height becomes 60, and the tops are 100 for A, 80 for B and 60 for C.

If B carries GM_WINDOW_UNLISTED in the same example, it never enters m_windows. With A and C open, CreateMissingChecks returns false during OnCreate and the list does not register for updates at all. The result is a height of 40 before and after B opens, which is what the flag asks for.

A box that is added late is only useful if the list is laid out again. CUSTOMIZE_CHECK_STYLE already carries 0x300, which is FRAME_STYLE_PARENT_LAYOUT and FRAME_STYLE_PARENT_SIZE together. I write the two names out and say why they matter, since the list now depends on them after creation; the value is the same. That these bits make the list measure itself again when a child is created is probably so from their names, and it has to be checked in the running page, together with the view taking up the larger size.

I leave the opposite case alone. A window that closes while the page is up keeps its box, because hasCheck is never cleared, and that box is probably how the player brings the window back. Removing it would also change what the list does today. Setting hasCheck only after FrameCreate and CtlBtnSetChecked also means that a layout or measure arriving in between passes over the entry rather than working with a half-made box.

A test should open the page with one listed window closed and check that only the open windows have boxes. It should then create the window, deliver FRAME_MSG_UPDATE, and check for a box under the window's preference id, with the right check state, between its neighbours. A second update must not create another box or trip the assertion. Further cases are an unlisted window that opens late and gets nothing, and a host destroyed while a window is still waiting, after which an update creates nothing.

@@ -27,7 +27,10 @@
 constexpr uint32_t BUTTON_STYLE = 0x20100;
 constexpr uint32_t CUSTOMIZE_LABEL_STYLE = FRAME_STYLE_PARENT_LAYOUT;
 constexpr uint32_t VIEW_STYLE = 0x20000;
-constexpr uint32_t CUSTOMIZE_CHECK_STYLE = CTL_BTN_STYLE_CHECKBOX | 0x300;
+// Both parent bits matter after the page's creation too: a check box added while the page is up
+// has to make the list measure and lay out its boxes again.
+constexpr uint32_t CUSTOMIZE_CHECK_STYLE =
+    CTL_BTN_STYLE_CHECKBOX | FRAME_STYLE_PARENT_LAYOUT | FRAME_STYLE_PARENT_SIZE;
 constexpr uint32_t HANDLE_STYLE = FRAME_STYLE_HIDDEN;
 constexpr uint32_t TEXT_DEFAULTS = 41930;
 constexpr uint32_t TEXT_REVERT = 41982;
@@ -224,32 +227,42 @@
     FrameSetRect(Child(DLG_CUSTOMIZE_LIST), {0, 0}, {listWidth, std::max(0.0f, below)});
 }
 
-// The window list: one check box per listed window, its code the window's preference id.
+// One window of the list, copied from the page's window record. The label of a check box is the
+// title of the open window, so a closed window waits here without a box until it is found open.
+struct ListedWindow {
+    uint32_t windowCode;
+    unsigned pref;
+    bool hasCheck;
+};
+
+// The window list: one check box per listed window, its code the window's preference id. A window
+// that is closed when the page opens gets its box once it opens.
 class CustomizeList {
 public:
-    // Reads the window record during this call only and keeps nothing but the preference ids,
-    // since the record is a local of the page's creation.
+    // Reads the window record during this call only, since the record is a local of the page's
+    // creation. The host and the listed windows are copied, because later updates need them.
     void OnCreate(uint32_t frameId, const GmWindowsRecord* windows) {
         m_frameId = frameId;
+        m_hostFrame = windows->hostFrame;
         const uint32_t count =
             windows->hostFrame && FrameIsValid(windows->hostFrame) ? windows->count : 0;
         for (uint32_t i = 0; i < count; ++i) {
-            // A window that is not open under the host or is flagged as unlisted gets no check
-            // box. The page still gives it a handle and counts it for defaults and revert.
-            const uint32_t window = FrameGetChild(windows->hostFrame, windows->childCodes[i]);
-            if (!window || (windows->flags[i] & GM_WINDOW_UNLISTED))
+            // A window flagged as unlisted never gets a check box. The page still gives it a
+            // handle and counts it for defaults and revert.
+            if (windows->flags[i] & GM_WINDOW_UNLISTED)
                 continue;
-            const unsigned pref = windows->prefs[i];
-            // The preference id is the check box's code, so two windows sharing one preference
-            // could not be told apart in later lookups.
-            ASSERTMSG(!FrameGetChild(frameId, pref), "!FrameGetChild(frameId, childCode)");
-            const uint32_t check =
-                FrameCreate(frameId, CUSTOMIZE_CHECK_STYLE, pref, UiCtlBtnProc,
-                            reinterpret_cast<uintptr_t>(CheckText(window)), nullptr);
-            CtlBtnSetChecked(check, PrefGetWindowVisible(pref) ? 1 : 0);
-            m_checks.push_back(pref);
-        }
+            m_windows.push_back({windows->childCodes[i], windows->prefs[i], false});
+        }
+        // The update broadcast is heard only while some window is still without its box.
+        if (CreateMissingChecks())
+            FrameRegisterMsg(frameId, FRAME_MSG_UPDATE);
         FrameRegisterMsg(frameId, PREF_MSG_WINDOW_CHANGED);
+    }
+    // Looks for waiting windows here and not in OnWindowChanged, because the game view may open
+    // a window in answer to that same broadcast, after the list has had its turn.
+    void OnUpdate() {
+        if (!CreateMissingChecks())
+            FrameUnregisterMsg(m_frameId, FRAME_MSG_UPDATE);
     }
     void OnChildNotify(const FrameNotifyMsg* n) const {
         // The child's code is the preference id, so the notice says directly which window to show
@@ -263,12 +276,15 @@
         if (const uint32_t check = FrameGetChild(m_frameId, msg->pref))
             CtlBtnSetChecked(check, (msg->window->flags & PREF_WINDOW_VISIBLE) ? 1 : 0);
     }
-    // Stacks the boxes downwards without gaps in the order they were created. OnMeasure adds up
-    // the same heights, so spacing added in one must be added in the other.
+    // Stacks the boxes downwards without gaps in the order of the window record, so a box created
+    // late still gets its usual place. OnMeasure adds up the same heights, so spacing added in one
+    // must be added in the other.
     void OnLayout(const FrameLayoutMsg* msg) const {
         float top = msg->clientHeight;
-        for (unsigned pref : m_checks) {
-            const uint32_t check = FrameGetChild(m_frameId, pref);
+        for (const ListedWindow& listed : m_windows) {
+            if (!listed.hasCheck)
+                continue;
+            const uint32_t check = FrameGetChild(m_frameId, listed.pref);
             const float height = FrameMeasure(check, {msg->clientWidth, msg->clientHeight}).y;
             top = PlaceFromTop(check, 0, top, {msg->clientWidth, height});
         }
@@ -277,9 +293,11 @@
     // no boxes the size is zero by zero.
     void OnMeasure(const FrameMeasureMsg* msg) const {
         FramePoint total = {0, 0};
-        for (unsigned pref : m_checks) {
-            const FramePoint size =
-                FrameMeasure(FrameGetChild(m_frameId, pref), {msg->availWidth, msg->availHeight});
+        for (const ListedWindow& listed : m_windows) {
+            if (!listed.hasCheck)
+                continue;
+            const uint32_t check = FrameGetChild(m_frameId, listed.pref);
+            const FramePoint size = FrameMeasure(check, {msg->availWidth, msg->availHeight});
             total.x = std::max(total.x, size.x);
             total.y += size.y;
         }
@@ -287,8 +305,36 @@
     }
 
 private:
+    // Creates the check boxes of the listed windows that are open and have none yet. Returns
+    // whether any window is still waiting; without a living host there is nothing to wait for.
+    bool CreateMissingChecks() {
+        if (!FrameIsValid(m_hostFrame))
+            return false;
+        bool waiting = false;
+        for (ListedWindow& listed : m_windows) {
+            if (listed.hasCheck)
+                continue;
+            const uint32_t window = FrameGetChild(m_hostFrame, listed.windowCode);
+            if (!window) {
+                waiting = true;
+                continue;
+            }
+            // The preference id is the check box's code, so two windows sharing one preference
+            // could not be told apart in later lookups.
+            ASSERTMSG(!FrameGetChild(m_frameId, listed.pref),
+                      "!FrameGetChild(frameId, childCode)");
+            const uint32_t check =
+                FrameCreate(m_frameId, CUSTOMIZE_CHECK_STYLE, listed.pref, UiCtlBtnProc,
+                            reinterpret_cast<uintptr_t>(CheckText(window)), nullptr);
+            CtlBtnSetChecked(check, PrefGetWindowVisible(listed.pref) ? 1 : 0);
+            listed.hasCheck = true;
+        }
+        return waiting;
+    }
+
     uint32_t m_frameId = 0;
-    std::vector<unsigned> m_checks; // in list order
+    uint32_t m_hostFrame = 0;
+    std::vector<ListedWindow> m_windows; // in list order
 };
 
 // The frame's param slot holds the object's address from the create message until the destroy
@@ -374,6 +420,9 @@
     case PREF_MSG_WINDOW_CHANGED:
         Instance<CustomizeList>(hdr)->OnWindowChanged(static_cast<const PrefMsgWindow*>(arg));
         break;
+    case FRAME_MSG_UPDATE:
+        Instance<CustomizeList>(hdr)->OnUpdate();
+        break;
     default:
         break;
     }
